The fetch tests judge the CLI by its exit code and output, and say nothing about what reaches the server. The stall test for a server that keeps the connection open would also pass with an empty page, and it does not show that the answer was sent in full. The bad-argument cases rely on a missing status line to show that no connection was tried. Please have the tests confirm that a fetch makes one request for the forecast page, that the stall follows a complete answer, and that bad arguments beside a valid address never reach a listening server.

The fetch tests look at the CLI from one side only. The stall test compares the exit code, standard error, standard output and elapsed time, and the bad-argument loop compares the exit code and standard error. What the server received is not checked in either place, although LocalHttpServer already records it: Requests() returns the request bytes of each connection, Connections() counts the accepted connections, and BytesSent() counts the bytes that were sent. I can use these without touching the helper.

The weakest spot is the stall test. It passes ReadFile(kPagePath) straight into HttpAnswer with no check on the text. If the data file is absent, ReadFile probably gives an empty string, and HttpAnswer then builds a valid 200 answer with Content-Length: 0. The connection still stays open, so the CLI should still end with exit code 2, the same two status lines and the same wait of about 4 seconds. The test would pass without having served a forecast. With the page read first and ASSERT_FALSE(page.empty()), that input stops the test before the server starts.

Even with a real page, the present checks cannot tell why the CLI stalled. A server that sent only half of the answer would produce the same output. Comparing BytesSent() with answer.size() settles this, because the two are equal only when the whole answer, head and body, was handed to the connection. I read the counter after the CLI has ended, which is at least 3900 ms after the start if the lower bound holds, so the server has had ample time to finish sending. Checking the request in the same test also shows that the CLI had asked for the page before it stalled.

A successful fetch deserves its own test of the request. I use LocalHttpServer on all platforms for it, because PythonHttpServer offers only Port() and keeps no requests that a test can read. I expect exactly one request, since one fetch should need one connection, and I expect it to start with "GET /waarschuwingen_en_verwachtingen/". That prefix is grounded in PythonHttpServer, which places the page at index.html inside that directory. I do not pin the rest of the request line or the headers, because nothing I know of settles whether index.html is spelled out or which HTTP version is sent.

In the bad-argument test, "80x" and "--verbose" are given without a host. If the CLI wrongly accepted them, it would probably turn to its default host, and no local server would notice. I therefore add two cases that name 127.0.0.1 and the port of a live server. If that port is 40123, the first case passes "40123x", which a lenient atoi-style conversion would read as 40123 and connect to. The second case gives a correct host and port followed by "--verbose", which would connect if unknown options were skipped. Both should be refused like their shorter forms, with exit code 2 and the "zonbode-cli fetch: " prefix, and Connections() should stay at 0.

I keep the six existing cases, because they cover the same mistakes without an address. An empty host beside the live port would add little here: if it were ignored, the CLI would probably use its default host and not my server. The status-line check also stays. The server counts a connection on its own thread, so a connection made just before the CLI exits could be counted a moment late, and the missing "Verbinding maken..." line still guards against that.

Two cases now end in "--verbose", so args.back() no longer identifies the failing case, and the comment that says so would become false. Printing the full argument list with ::testing::PrintToString solves this. The leading colons are needed, because plain testing inside this namespace means zonbode::testing, where the helpers live.

All of this relies on behaviour the program should already have, so the CLI itself needs no change. The point to confirm by running the tests is the single request per fetch, which I infer from the single "Verbinding maken..." line in the stall test's expected output.

@@ -65,6 +65,10 @@
 
 const std::string kPagePath = std::string(ZONBODE_DATA_DIR) + "/forecast-page.html";
 
+// How a request for the forecast page begins: the directory in which PythonHttpServer puts the
+// page. The rest of the request is not pinned.
+const std::string kForecastRequest = "GET /waarschuwingen_en_verwachtingen/";
+
 TEST(FetchCommand, PrintsTheTableOfTheServedPageLikeParse) {
     const std::string page = ReadFile(kPagePath);
     // An empty read means the data file is absent; serving empty text would test the offline path
@@ -91,6 +95,21 @@
     // Only the width of the timestamp line is pinned, so the time the page was fetched does not
     // matter.
     EXPECT_EQ(status[3].size(), std::string("Laatste update op: 07-12-2026, 16:05").size());
+}
+
+TEST(FetchCommand, AsksTheServerOnceForTheForecastPage) {
+    const std::string page = ReadFile(kPagePath);
+    ASSERT_FALSE(page.empty());
+    // Not a PageServer: only LocalHttpServer keeps the requests it got.
+    testing::LocalHttpServer server(testing::LocalHttpServer::Behaviour::Answer,
+                                    testing::LocalHttpServer::HttpAnswer(page));
+    ChildResult fetched =
+        Cli({"fetch", "--host", "127.0.0.1", "--port", std::to_string(server.Port())});
+    ASSERT_EQ(fetched.exitCode, 0) << fetched.err;
+
+    const std::vector<std::string> requests = server.Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_TRUE(StartsWith(requests[0], kForecastRequest)) << requests[0];
 }
 
 TEST(FetchCommand, MissingPageEndsWithTheOfflineMessage) {
@@ -124,8 +143,11 @@
 }
 
 TEST(FetchCommand, ServerThatNeverClosesStallsAfterTheWatchdog) {
-    testing::LocalHttpServer server(testing::LocalHttpServer::Behaviour::AnswerKeepOpen,
-                                    testing::LocalHttpServer::HttpAnswer(ReadFile(kPagePath)));
+    const std::string page = ReadFile(kPagePath);
+    // An empty page would stall in the same way and hide that the data file is absent.
+    ASSERT_FALSE(page.empty());
+    const std::string answer = testing::LocalHttpServer::HttpAnswer(page);
+    testing::LocalHttpServer server(testing::LocalHttpServer::Behaviour::AnswerKeepOpen, answer);
     // Start-up time only adds to the measured time, so only a watchdog that fires early can fail
     // the lower bound.
     const auto start = std::chrono::steady_clock::now();
@@ -137,20 +159,31 @@
     EXPECT_TRUE(fetched.out.empty());
     // The watchdog fires 4 s after start, never earlier.
     EXPECT_GE(took, std::chrono::milliseconds(3900));
+    // The page was asked for and sent in full, so the CLI stalled on the open connection and not
+    // on a missing part of the answer.
+    const std::vector<std::string> requests = server.Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_TRUE(StartsWith(requests[0], kForecastRequest)) << requests[0];
+    EXPECT_EQ(server.BytesSent(), answer.size());
 }
 
 TEST(FetchCommand, BadArgumentsAreRefused) {
+    testing::LocalHttpServer server(testing::LocalHttpServer::Behaviour::CloseAtOnce, "");
+    const std::string port = std::to_string(server.Port());
     // A missing port value, an out-of-range or non-numeric port, an empty host, and an unknown
-    // option; args.back() names the case that fails.
+    // option. The last two cases would reach the server if the bad part were ignored.
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"fetch", "--port"},
           std::vector<std::string>{"fetch", "--port", "0"},
           std::vector<std::string>{"fetch", "--port", "65536"},
           std::vector<std::string>{"fetch", "--port", "80x"},
           std::vector<std::string>{"fetch", "--host", ""},
-          std::vector<std::string>{"fetch", "--verbose"}}) {
+          std::vector<std::string>{"fetch", "--verbose"},
+          std::vector<std::string>{"fetch", "--host", "127.0.0.1", "--port", port + "x"},
+          std::vector<std::string>{"fetch", "--host", "127.0.0.1", "--port", port, "--verbose"}}) {
         ChildResult fetched = Cli(args);
-        EXPECT_EQ(fetched.exitCode, 2) << args.back();
+        EXPECT_EQ(fetched.exitCode, 2) << ::testing::PrintToString(args);
+        EXPECT_EQ(server.Connections(), 0) << ::testing::PrintToString(args);
         EXPECT_TRUE(StartsWith(fetched.err, "zonbode-cli fetch: ")) << fetched.err;
         // Refused before any connection is tried, so no status line appears.
         EXPECT_EQ(fetched.err.find("Verbinding maken..."), std::string::npos);
